When a SOCKS5 proxy answers our connect request with a failure status, the connection closes with a bare bad-reply error. A refused destination, an unreachable host and a proxy rule that forbids the connection all look the same to the owner. The error should state the reason that the proxy gave, with its numeric code, so that users can tell these cases apart. The error code itself must not change.

When the second byte of the reply, `reply[1]`, is not zero, the present code writes "Bad status" with the number to the debug log and calls `handle_connection_close` with `make_error(SE_BAD_PROXY_REPLY)`, which has no message. The status is therefore known at exactly this point but gets no further than a debug line. The name `SE_BAD_PROXY_REPLY` also suggests that the proxy sent something malformed, although a nonzero status is a well-formed answer that says why the request failed.

SOCKS5 defines the failure codes 1 to 8, so a fixed translation from code to text is enough. I put it in a small static function, `socks5_reply_text`, next to the other file-local helpers. A switch suits this better than a table indexed by the code: each text stands beside its number, and the values 9 to 255, which the protocol leaves unassigned, fall into the default case without a bounds check. The message also carries the number, because "unknown failure" would otherwise hide the one useful detail about a server that uses a code of its own.

I considered mapping some statuses to other error codes, since `SE_CONNECTION_REFUSED` exists and status 5 means nearly the same. I decide against it. Code that tests for `SE_BAD_PROXY_REPLY` would stop matching, and code that handles `SE_CONNECTION_REFUSED` could take it to mean that the proxy server itself refused us, while here the proxy is reachable and the destination is not. Keeping the error code and filling in the message gives people the reason without changing any decision made in code. An error's `str()` and `description()` both include a message when there is one, so nothing else is needed for the text to show up wherever errors are printed.

Take a reply that begins 05 05 00 01. Today it closes the connection with `SE_BAD_PROXY_REPLY` and an empty message. With the new lines the error code is the same and the message is "SOCKS5 request failed: connection refused (reply code 5)". A reply that begins 05 7F 00 01 gives "SOCKS5 request failed: unknown failure (reply code 127)". A status of 0 does not enter this branch, so a successful reply is unaffected. `reply` may refer to bytes stored in the connection, but the message is a string of its own, complete before `handle_connection_close` runs, so it stays valid even if the callbacks destroy the connection.

A test should feed a failing reply and check both the unchanged code and the message, for one assigned status such as 5 and one unassigned status such as 127. UDP association replies probably pass through this branch too; there the text would most likely reach the owner as the cause of the association error and not as its own message, which is worth checking as well. The debug line keeps its wording, so anyone who searches logs for "Bad status" still finds it.

@@ -36,6 +36,31 @@
 static constexpr uint8_t SOCKS4_GRANTED = 90;
 // The final zero is part of the request: SOCKS4 ends the user id with a null byte.
 static constexpr uint8_t SOCKS4_USER_ID[] = {'t', 'a', 'r', 's', 'e', 'l', 0};
+
+// The meaning of a nonzero status in a SOCKS5 server's reply to a request. The protocol assigns
+// 1 to 8 and leaves the rest open.
+static std::string_view socks5_reply_text(uint8_t status) {
+    switch (status) {
+    case 1:
+        return "general server failure";
+    case 2:
+        return "connection not allowed by ruleset";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "connection refused";
+    case 6:
+        return "TTL expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    default:
+        return "unknown failure";
+    }
+}
 
 static Uint8View view(const void *data, size_t size) {
     return {static_cast<const uint8_t *>(data), size};
@@ -561,7 +586,11 @@
     }
     if (reply[1] != 0) {
         SOCKS_LOG_(LOG_LEVEL_DEBUG, conn, "Bad status: {}", reply[1]);
-        handle_connection_close(conn, make_error(SE_BAD_PROXY_REPLY));
+        // The reply is well formed and says why the request failed, so the reason goes to the user.
+        handle_connection_close(conn,
+                make_error(SE_BAD_PROXY_REPLY,
+                        fmt::format("SOCKS5 request failed: {} (reply code {})", socks5_reply_text(reply[1]),
+                                reply[1])));
         return;
     }
     // The whole length is 4 bytes of head, the address and 2 bytes of port: 4 + 4 + 2 = 10 for
